The render benchmarks report only whole times. A slow frame does not show whether filling the UI list, rendering or presenting took the time, and a slow start-up does not show which step was slow. Comparing runs with the UI on and off does not settle it either, because the UI-off runs still build the list they never draw.

Report the time of each stage beside the existing figures, for both frames and start-up, and let UI-off runs skip building the UI. Existing counters keep their names and meaning, and the measuring must not add allocations to the per-frame count.

Both benchmarks take one clock reading before the work and one after it, and hand the difference to `SetIterationTime`. For a frame, that single number covers `FillUi`, `Renderer::Render` and `Window::Present`. For a start-up, it covers constructing `BenchScene`, creating the window, initialising the renderer, getting the font, `Build`, the first frame and `glFinish`. When either number grows, the output says nothing about where to look.

The benchmark arguments were meant to help: the comment on the frame benchmark says that the runs other than both-on show where the time goes. They only partly do. With `state.range(1) == 0` the code sets `scene.frame.ui` to null, but `Frame` calls `FillUi` regardless, and the comment there admits that the figures include the cost of building the list. Subtracting a UI-off run from a UI-on run therefore gives the cost of drawing the UI, not the cost of having one.

I want each stage measured directly. The natural tool is a small object that starts its clock when constructed and, each time a stage ends, stores the time since the previous end. Because every stage begins at the exact reading where the previous one stopped, there is no untimed gap between stages, and the total is simply their sum. That lets the total passed to the benchmark library come from the same readings as the parts, so the two cannot disagree by more than floating-point rounding.

The alternative is a separate start and stop pair around each call, with the outer pair kept as well. That takes more clock readings, leaves small gaps that belong to no stage, and repeats the same duration conversion at each place. Another alternative is more argument combinations, but differences between separate runs carry the noise of both runs, and there is no argument that could switch off presenting or opening a window.

Start-up and frames have different stages, but the arithmetic is the same, so I make the class a template on the number of stages and give each benchmark an enum and a matching array of names. The enum's last entry is the count, which sizes both the times and the names. The names feed the counters in a loop, so the reporting code does not have to repeat each stage.

For start-up, the clock has to start before `BenchScene` is constructed, as it does today, because the scene's default member initialisers already make the cube, sphere and ground meshes. So the benchmark owns the times object, ends the first stage right after construction, and passes the object to `Open`, which ends a stage after the window, the renderer, the font and `Build`. The last stage ends after `glFinish`, so queued GPU work is still counted, as the present code intends.

The start-up benchmark runs 3 iterations, and its reported time is a mean. I give the stage counters the `kAvgIterations` flag so that they are means as well and add up to that reported time. Take three hypothetical start-ups whose font stage takes 90, 0 and 0 ms. `font_ms` then reads 30. That pattern is to be expected, because `Font::Default` loads the font on first use and shares it afterwards. I state this in a comment, since otherwise a reader could take 30 ms for the cost of one load.

For frames, the benchmark already reports the median and the 99th percentile, so the stages should be reported the same way. The median says where a typical frame spends its time, and the 99th percentile says which stage has the long tail. Stage percentiles do not add up to the frame percentile, because different frames may be slowest in different stages, so the comment says that too. Means would add up, but they would hide the tail, and the frame rate counter already reflects the mean.

The sorting and indexing now serve four lists of samples instead of one, so I move them into a helper that takes a prefix. An empty prefix produces exactly `p50_ms` and `p99_ms`, so anything that reads those counters keeps working. The index arithmetic is unchanged: with 300 samples the median is at index 150 and the 99th percentile at index 297, and the `std::min` still keeps the index inside the vector.

Take a hypothetical frame with the UI on in which filling takes 1 ms, rendering 6 ms and presenting 3 ms. Today the only sample is 10 ms. With the new code the frame sample is still 10 ms, and the stage samples are 1, 6 and 3. With the UI off, and supposing drawing it costs 1 ms of the 6, today's sample is 9 ms, of which 1 ms is spent on a list nobody draws. With the new code it is about 8 ms, and the fill stage is close to zero, because `Frame` calls `FillUi` only when `frame.ui` is set.

That last point changes the figures of the two UI-off runs on purpose, so they are not comparable with earlier numbers. The UI-on runs do the same work as before. Their only extra cost inside the measured time is two more clock readings per frame, which is negligible against a frame of 500 meshes.

The allocation counter needs care. It covers everything between the reading of `AllocationCounter::Count` before the loop and the one after it, so the sample storage must not allocate in between. I reserve every stage vector to `max_iterations` before the first reading, as the code already does for `frameMs`. The per-frame times live in a `std::array` on the stack, and the counter names, which do build strings, are made only after the second reading.

There is one limit on how the stages may be read. GL can queue work, so the render stage measures the time spent in the calls, and drawing that is still pending may be waited for while presenting. Adding a `glFinish` between the two would separate them more cleanly, but it would change the frame time this benchmark exists to track. I leave the frame as it is and write the limit into the comment.

What has to hold afterwards is easy to check from the output. The start-up stage means should sum to the reported time, the UI-off runs should show a fill time near zero, and `allocs_per_frame` should not rise because of the sampling. The failure path when no window opens must still skip with the same message, and it returns before any stage counter is set, so a failed run reports no half-filled breakdown.

@@ -8,9 +8,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,11 +33,65 @@
 // Draws one fixed scene through a real window and renderer, and hands wall-clock times to the
 // benchmark library in place of its own timer. Opening the scene must succeed before a frame is
 // drawn, since it creates the window, renderer, font and draw list in turn. A frame then refills
-// the UI list, renders and presents. One benchmark repeats the whole start-up; the other keeps one
-// scene, warms it up and derives frame rate, percentiles and allocations from the samples.
+// the UI list (when it has a UI), renders and presents. One benchmark repeats the whole start-up; the
+// other keeps one scene, warms it up and derives frame rate, percentiles and allocations from the
+// samples. Both also report the time of each stage.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMeshes = 500;
+
+// The stages of a start-up and of a frame in the order they run, and the names their counters start
+// with.
+enum StartupStage : size_t {
+    kMakeShapes,
+    kOpenWindow,
+    kInitRenderer,
+    kLoadFont,
+    kBuildScene,
+    kFirstFrame,
+    kStartupStages
+};
+constexpr std::array<const char*, kStartupStages> kStartupStageNames = {"shapes", "window", "renderer",
+                                                                        "font",   "scene",  "first_frame"};
+enum FrameStage : size_t { kFillUi, kRender, kPresent, kFrameStages };
+constexpr std::array<const char*, kFrameStages> kFrameStageNames = {"ui_fill", "render", "present"};
+
+/// Times consecutive stages. Each one starts where the one before it ended, the first at construction,
+/// so the stages add up to the whole with no gap between them.
+template <size_t N>
+class StageTimes {
+public:
+    /// Ends the running stage and stores its time as `stage`.
+    void End(size_t stage) {
+        auto now = Clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    /// Zero for a stage that has not ended.
+    double Seconds(size_t stage) const { return seconds_[stage]; }
+    double Total() const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::array<double, N> seconds_{};
+};
+using StartupTimes = StageTimes<kStartupStages>;
+using FrameTimes = StageTimes<kFrameStages>;
+
+/// Sorts the samples and reports two of them as the counters `prefix` + "p50_ms" and "p99_ms".
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samplesMs) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    const double count = static_cast<double>(samplesMs.size());
+    state.counters[prefix + "p50_ms"] = samplesMs[samplesMs.size() / 2];
+    // With 300 samples the index is 297, so two samples lie above it in the sorted list. The min
+    // keeps the index inside the vector.
+    state.counters[prefix + "p99_ms"] =
+        samplesMs[std::min(samplesMs.size() - 1, static_cast<size_t>(count * 0.99))];
+}
 
 /// The benchmark scene: a field of cubes and spheres on a ground plane, seen from a follow-camera
 /// height, under panels and text covering the whole screen.
@@ -55,7 +111,8 @@
     // Build stores the addresses of list and ui in here, so an opened scene must not be moved.
     RenderFrame frame;
 
-    bool Open() {
+    /// Ends the stages from kOpenWindow to kBuildScene in `times`; false as soon as one fails.
+    bool Open(StartupTimes& times) {
         WindowSettings settings;
         settings.title = "bench_render";
         settings.width = kWidth;
@@ -65,11 +122,15 @@
         settings.vsync = false;
         window = Window::Create(settings);
         if (!window) return false;
+        times.End(kOpenWindow);
         renderer = std::make_unique<Renderer>();
         if (!renderer->Initialize()) return false;
+        times.End(kInitRenderer);
         font = Font::Default();
         if (!font) return false;
+        times.End(kLoadFont);
         Build();
+        times.End(kBuildScene);
         return true;
     }
 
@@ -127,21 +188,33 @@
         }
     }
 
-    void Frame() {
-        FillUi();
+    /// Draws and presents one frame and returns the time of its stages. Without a UI in `frame` the
+    /// list is not filled either.
+    FrameTimes Frame() {
+        FrameTimes times;
+        if (frame.ui) FillUi();
+        times.End(kFillUi);
         glm::ivec2 size = window->DrawableSize();
         renderer->Render(frame, size.x, size.y);
+        times.End(kRender);
         window->Present();
+        times.End(kPresent);
+        return times;
     }
 };
 
+/// The stage counters are means over the iterations, so they add up to the reported time. The font is
+/// loaded once and then shared, so font_ms spreads the first start-up's load over all of them.
 void BM_StartupToFirstPresentedFrame(benchmark::State& state) {
+    std::array<double, kStartupStages> totalMs{};
     for (auto _ : state) {
-        auto start = Clock::now();
+        // Starts the clock, before the scene's members make their meshes.
+        StartupTimes times;
         // Destroyed at the end of the iteration, after the time has been taken, so tear-down is
         // not counted.
         BenchScene scene;
-        if (!scene.Open()) {
+        times.End(kMakeShapes);
+        if (!scene.Open(times)) {
             state.SkipWithError("no window: run under xvfb-run with SDL_VIDEODRIVER=x11");
             return;
         }
@@ -149,48 +222,59 @@
         // Waits until the GPU has finished the frame; without it the clock could stop while work
         // is still queued.
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.End(kFirstFrame);
+        state.SetIterationTime(times.Total());
+        for (size_t stage = 0; stage < kStartupStages; ++stage) totalMs[stage] += times.Seconds(stage) * 1000.0;
+    }
+    for (size_t stage = 0; stage < kStartupStages; ++stage)
+        state.counters[std::string(kStartupStageNames[stage]) + "_ms"] =
+            benchmark::Counter(totalMs[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstPresentedFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// Args: shadows on/off, UI on/off (the goal is both on; the others show where the time goes).
+/// Args: shadows on/off, UI on/off (the goal is both on; the others show what each of them costs).
+/// The stage counters show where a frame's time goes. Each is a percentile of its own stage, so they
+/// need not add up to the frame's. GL may queue work: "render" is the time spent in the calls, and
+/// drawing still pending then may be waited for in "present".
 void BM_Frame500LitMeshesShadowsFullScreenUi(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
+    StartupTimes startup;  // Open needs it; the start-up benchmark is the one that reports it
     BenchScene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(startup)) {
         state.SkipWithError("no window: run under xvfb-run with SDL_VIDEODRIVER=x11");
         return;
     }
     scene.frame.light.shadows = state.range(0) != 0;
     if (const char* size = std::getenv("BENCH_SHADOW_MAP")) scene.frame.environment.shadowMapSize = std::atoi(size);
-    // Frame still calls FillUi, so the figures with the UI off include the cost of building the
-    // list.
+    // Frame then skips FillUi too, so the figures with the UI off leave out both building the list
+    // and drawing it.
     if (state.range(1) == 0) scene.frame.ui = nullptr;
     for (int i = 0; i < 10; ++i) scene.Frame();  // glyphs cached, buffers grown
+    const size_t expectedFrames = static_cast<size_t>(state.max_iterations);
     std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    frameMs.reserve(expectedFrames);
+    std::array<std::vector<double>, kFrameStages> stageMs;
+    for (std::vector<double>& samples : stageMs) samples.reserve(expectedFrames);
     uint64_t allocationsBefore = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        auto start = Clock::now();
-        scene.Frame();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const FrameTimes times = scene.Frame();
+        const double seconds = times.Total();
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
+        for (size_t stage = 0; stage < kFrameStages; ++stage)
+            stageMs[stage].push_back(times.Seconds(stage) * 1000.0);
     }
     const double frames = static_cast<double>(frameMs.size());
-    // Allocations counted before sorting the samples (the vector was reserved up front).
+    // Allocations counted before reporting the samples (the vectors were reserved up front).
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCounter::Count() - allocationsBefore) / frames;
-    std::sort(frameMs.begin(), frameMs.end());
+    ReportPercentiles(state, "", frameMs);
+    for (size_t stage = 0; stage < kFrameStages; ++stage)
+        ReportPercentiles(state, std::string(kFrameStageNames[stage]) + "_", stageMs[stage]);
     double total = 0;
     for (double ms : frameMs) total += ms;
     // Frames over total seconds, not a mean of per-frame rates: 300 frames in 1500 ms give 200.
     state.counters["fps"] = frames / (total / 1000.0);
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-    // With 300 samples the index is 297, so two samples lie above it in the sorted list. The min
-    // keeps the index inside the vector.
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(frames * 0.99))];
     state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
     state.counters["shadow_casters"] = scene.renderer->stats().shadowCasters;
 }
